The key estimation tests play their synthetic cadences at one fixed level, starting on the first sample and ending on the last. Real tracks are often much quieter and have silence before or after the music, and no cadence in these tests is like that. Please cover quiet cadences, cadences with silence before, after or on both sides, and samples that are not finite in such recordings. Very faint input without pitch content should also be checked to stay "Unknown". The existing cadences must keep the samples they have today, so that the current checks mean the same.

The `cadence` helper takes a tonic, a mode and a sample rate, and nothing about how the music is recorded. The level is the literal 0.1 in the line that stores each sample, and `out` starts empty, so the first chord begins at index 0 and the last chord ends on the last element. A test that wants a quieter cadence or some silence around it has to post-process the returned vector itself.

That matters because level and silence are the two things that vary most between real tracks with the same harmony. An absolute threshold somewhere in the analysis could turn quiet music into "Unknown", and badly handled empty frames could pull the estimate away from the right key. The library's documentation reserves the no-key result for silence or audio without pitch content, so a quiet cadence, or one with silence beside it, should still be named by its key.

I want these properties in the helper as an option. A small aggregate, `Recording`, holds the gain and the seconds of silence before and after, and `cadence` takes it as a defaulted last parameter. The defaults are a gain of 0.1 and no silence, which matches what the helper does now. Calls with three arguments therefore compile unchanged and produce the same samples.

The alternative is to scale and pad vectors inside each new test. That would repeat the same arithmetic in the quiet test, the silence test and the non-finite test, and the sample positions would be harder to check. Three separate trailing parameters would also work, but a call that only wants trailing silence would have to spell out the others without any names to explain them. An aggregate can also sit directly in a case table, which is how these tests already describe their inputs.

Take `cadence(3, false, 44100)`. Its four chords last one second each and are played twice, so today it returns 8 times 44100, which is 352800 samples. With the defaults that stays true, because the initial vector has length 0 and the final resize adds 0. With 2 seconds before and 3 seconds after, the result is 88200 zeros, then the 352800 samples of the cadence, then 132300 zeros, 573300 samples in total.

The gain is just as easy to follow. Where the envelope is 1 and the sum of the partials `x` is 4, the stored sample is 0.4 today, and it remains 0.4 by default. With a gain of 0.025 it becomes 0.1, and with 0.00625 it becomes 0.025. These gains are a quarter and a sixteenth of the usual one, or about 12 and 24 dB lower. I choose powers of two on purpose: they scale the waveform without changing its shape, so a different answer would point to a dependence on level and not to rounding in the test signal.

For the quiet test I use two major and two minor keys, all of which the existing cadence table already expects at the normal level. A failure then says something about level and not about a key that has never been tried. The failure message carries the gain, since the expected name alone would not tell which of the two levels went wrong.

For silence I test it before, after and on both sides, each with C major and A minor. The third case also lowers the gain to 0.025, because quiet music between two silences is the most natural combination of the two properties. The silences are whole seconds, which keeps the lengths exact integers at any sample rate and avoids a rounding decision in the helper. The library probably analyses overlapping frames, so the frames at the edges then mix zeros with the first or last chord. Both of those are the tonic chord, which should favour the right key if it has any effect.

The non-finite cases need care with positions. They build one C major cadence and overwrite samples in it, so the case struct gains a `recording` member whose default leaves the four present rows as they are. Index 1000 lies within the 88200 leading zeros, so a NaN there tests a bad sample inside silence. Index 400000 lies past the 352800 samples of music and before the end at 485100, so an infinity there falls in the trailing silence. The remaining new row repeats the NaN at each thousandth sample, but in a quiet cadence.

The opposite mistake also deserves a check. An analysis that normalises its level could amplify faint input and find a key where there is none. The test for input without pitch content already has two samples of 0.5 and -0.5, a constant of 0.25 for five seconds and a constant of -0.5 for one second. I add each of these divided by 256, about 48 dB lower, and expect the same "Unknown". Dividing by a power of two again keeps the values exact in 32-bit floats.

There are limits to what I want to pin down. I do not look for the lowest level at which a cadence is still recognised, because nothing documents such a bound and a test would only freeze an accident of the implementation. I also leave out levels above the usual one, since some samples could then pass full scale, which is a separate question. The checks compare key names only, not intermediate values from the library.

I have not run the new cases, so I still have to confirm that they pass with the library as it stands. I expect them to, because they keep to keys that are already expected and change only level and silence. Apart from the tests, only the comment on `cadence` has to change, so that it mentions what the new parameter controls. The extra cost is some more estimations on signals of at most 13 seconds, which seems acceptable for this suite.

@@ -67,17 +67,28 @@
   EXPECT_EQ(detect_key_with_libkeyfinder(std::vector<float>(1, 0.0f), 44100), "Unknown");
 }
 
+// How a cadence is recorded: the gain applied to the sum of its tones, and the silence before and
+// after it in whole seconds.
+struct Recording {
+  double gain = 0.1;
+  unsigned silence_before = 0;
+  unsigned silence_after = 0;
+};
+
 // A cadence I-IV-V-I (minor: i-iv-V-i with the raised leading tone) in the key with the given
 // tonic (semitones above A3; a fraction detunes the whole cadence), each chord a second of three
-// tones and a bass root, each tone with four decaying partials, repeated twice.
-std::vector<float> cadence(double tonic, bool minor, unsigned rate) {
+// tones and a bass root, each tone with four decaying partials, repeated twice. The recording sets
+// its level and the silence around it.
+std::vector<float> cadence(double tonic, bool minor, unsigned rate,
+                           const Recording& recording = {}) {
   // A minor third is 3 semitones above the tonic and a major third 4.
   const int third = minor ? 3 : 4;
   // The chords are semitones above the tonic. The dominant uses 11, the raised leading tone, in
   // both modes, and the last chord repeats the first.
   const std::vector<std::vector<int>> chords = {
       {0, third, 7}, {5, 5 + third, 12}, {7, 11, 14}, {0, third, 7}};
-  std::vector<float> out;
+  // The zeros of the silence before come first; the chords are appended to them.
+  std::vector<float> out(std::size_t{recording.silence_before} * rate, 0.0f);
   for (int repeat = 0; repeat < 2; ++repeat) {
     for (const auto& chord : chords) {
       std::vector<double> notes;
@@ -94,10 +105,11 @@
           const double f = 440.0 * std::exp2((note - 69) / 12.0);
           for (int h = 1; h <= 4; ++h) x += std::sin(2 * std::numbers::pi * f * h * t) / h;
         }
-        out.push_back(static_cast<float>(0.1 * envelope * x));
+        out.push_back(static_cast<float>(recording.gain * envelope * x));
       }
     }
   }
+  out.resize(out.size() + std::size_t{recording.silence_after} * rate, 0.0f);
   return out;
 }
 
@@ -116,6 +128,41 @@
   }
   // Another rate takes another decimation and frame size.
   EXPECT_EQ(detect_key_with_libkeyfinder(cadence(3, false, 48000), 48000), "C Major");
+}
+
+TEST(KeyEstimation, QuietCadencesAreNamedByTheirKey) {
+  struct Case {
+    int tonic;
+    bool minor;
+    const char* name;
+  };
+  const Case cases[] = {
+      {3, false, "C Major"}, {0, true, "A Minor"}, {9, false, "F# Major"}, {10, true, "G Minor"}};
+  // A quarter and a sixteenth of the usual gain, about 12 and 24 dB below it.
+  for (double gain : {0.025, 0.00625}) {
+    for (const Case& c : cases) {
+      const std::vector<float> samples = cadence(c.tonic, c.minor, 44100, {gain, 0, 0});
+      EXPECT_EQ(detect_key_with_libkeyfinder(samples, 44100), c.name) << "gain " << gain;
+    }
+  }
+}
+
+TEST(KeyEstimation, SilenceAroundACadenceLeavesItsKey) {
+  struct Case {
+    const char* what;
+    Recording recording;
+  };
+  const Case cases[] = {
+      {"2 s of silence before", {0.1, 2, 0}},
+      {"3 s of silence after", {0.1, 0, 3}},
+      {"a quiet cadence between silences", {0.025, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> major = cadence(3, false, 44100, c.recording);
+    EXPECT_EQ(detect_key_with_libkeyfinder(major, 44100), "C Major") << c.what;
+    const std::vector<float> minor = cadence(0, true, 44100, c.recording);
+    EXPECT_EQ(detect_key_with_libkeyfinder(minor, 44100), "A Minor") << c.what;
+  }
 }
 
 TEST(KeyEstimation, DetunedCadencesAreNamedByTheirNearestKey) {
@@ -132,14 +179,19 @@
     const char* what;
     std::size_t first, every;  // every 0: only the first
     float value;
+    Recording recording = {};
   } cases[] = {
       {"one NaN", 100000, 0, nan},
       {"one +inf", 100000, 0, inf},
       {"one -inf", 5, 0, -inf},
       {"a NaN in every 1000 samples", 0, 1000, nan},
-  };
-  for (const Case& c : cases) {
-    std::vector<float> samples = cadence(3, false, 44100);  // C major
+      // The silence before is samples 0 to 88199; the silence after starts at sample 352800.
+      {"one NaN in the silence before", 1000, 0, nan, {0.1, 2, 0}},
+      {"one +inf in the silence after", 400000, 0, inf, {0.1, 0, 3}},
+      {"a NaN in every 1000 samples of a quiet cadence", 0, 1000, nan, {0.025, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> samples = cadence(3, false, 44100, c.recording);  // C major
     // With every at 0 the step adds nothing, and the break below stops after writing the single
     // sample at first.
     for (std::size_t i = c.first; i < samples.size(); i += c.every) {
@@ -165,6 +217,10 @@
       {"a constant for 5 s", std::vector<float>(5 * 44100, 0.25f)},
       {"a constant for 1 s, shorter than a frame", std::vector<float>(44100, -0.5f)},
       {"20 ms of a cadence", twenty_ms},
+      // The same kinds of input about 48 dB lower: faint input must not be raised into a key.
+      {"two faint samples", {0.5f / 256, -0.5f / 256}},
+      {"a faint constant for 5 s", std::vector<float>(5 * 44100, 0.25f / 256)},
+      {"a faint constant for 1 s, shorter than a frame", std::vector<float>(44100, -0.5f / 256)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect_key_with_libkeyfinder(c.samples, 44100), "Unknown") << c.what;
